The Edit menu tests have the wrong expectation for a menu that opens when there is no text field to act on. One test says the items keep their previous state, so Copy stays enabled after the last child window closes. EditCommands promises that all four items are greyed in that case, until a field takes the focus. Please correct that expectation. Also cover a menu opened before any child exists, closing a child whose field was editable, the greying ending when a writable field takes the focus, and Ctrl+X in a field afterwards.

The problem sits in the test named WithoutATargetTheItemsKeepTheirState. It focuses the read-only field, opens the menu, closes every child window and opens the menu again. It then expects cut, copy, paste and clear to be {false, true, false, false}, which is the state left over from the read-only field. Its comment says so directly: the second menu opening "changes nothing and the greying from the read-only field remains".

That is not what EditCommands promises. Its contract is that the enabling is set when the menu opens. All four items are greyed without a target, until a field takes the focus, and otherwise the target's read-only flag decides. The class also keeps a flag called m_greyedWithoutTarget, which only makes sense if that greying is a separate state. The expectation in the test therefore describes a rule that the program does not have.

The difference comes down to one item. After the read-only field, the state is {false, true, false, false}. When the child is closed and the menu opens again, the contract gives {false, false, false, false}. The second value, Copy, is the only one that differs, and the present check asks for true there. So the check contradicts the program exactly where a user would notice it: an enabled Copy with nothing to copy from.

I correct the expectation and leave the program alone, since an enabled Copy without a field has no purpose and the documented rule is explicit. The corrected check is no weaker than the old one, because it still compares all four values exactly. The name of the test has to change too, since "keep their state" would be false. I also assert that only Copy is enabled before the child closes, so the test proves that Copy goes from enabled to greyed.

Starting from the read-only field alone is a narrow case, because three of the four items are already greyed there. If a refresh greyed only Copy and left the others as they were, the corrected test would still pass. I therefore want a second case that starts from the editable field, where the menu gives {true, true, true, true}. After closing the child and opening the menu again, the result must be {false, false, false, false}, so each item has to change.

A third starting point is a menu opened before any child exists. No earlier field has influenced the items then, so the case depends only on the missing target. The same test then opens a child, focuses the editable field and opens the menu again, and it expects all four items enabled. This shows that the refresh works in both directions and that the greying does not outlast the next menu opening on a writable field.

The phrase "until a field takes the focus" deserves its own test, because it is the one situation where enabling changes without the menu opening. I open the menu without a child, check that all four items are greyed, then open a child and focus the multi-line field. All four must be enabled with no second openMenu call. I then focus the editable line, select its first four characters and trigger the cut action, which must put "Quad" on the clipboard and leave "rapus".

I choose the multi-line field for that first focus on purpose. Opening a child probably already puts the focus on one of its fields while the subwindow is still becoming active, and setting the focus on the same field again would not be a focus change. Moving to notes is most likely a real focus change inside an active child. Notes is also writable, so all four items are expected to be enabled whichever of the two writable fields ends the greying.

I do not pin down what the items show when a read-only field takes the focus and the menu has not opened again. The contract says the greying lasts until a field takes the focus, but it does not spell out whether the read-only flag is applied at that moment. For the read-only field I open the menu first, and then the rule is clear: only Copy is enabled. Opening the menu on the editable field after that must enable all four.

One more sequence needs covering, because it is what a user does: close the last child, open the menu, then open another child. The greying must end for the new child's fields as well. Here I trigger the paste action rather than cut. With "Three " on the clipboard and the caret at the start of notes, the text must become "Three first line\nsecond line". That exercises a second action after the greying and checks the result in the field itself.

The keyboard case follows from the same greying. A field handles Ctrl+X itself, so a greyed Cut item must not stop it. I open the menu without a child, check that Cut is greyed, then open a child and select five characters from position 4 of "Quadrapus". Ctrl+X must leave "Quad" and put "rapus" on the clipboard.

Several tests now need to close the children, so the fixture gets a closeChildren helper. It closes the subwindows, resets the three field pointers and processes events, as the present test does by hand after closeAllSubWindows. Resetting the pointers matters because the fields belong to the closed window, and a later test line should not use them by accident. The next openChild call sets them again.

The same three lists of four booleans would otherwise be repeated in most of these tests, and a misplaced value in such a list is easy to overlook. I name them in the fixture as allEnabled, onlyCopy and allGreyed, and I use them in the existing read-only test as well. The compared values there stay exactly the same. The comment at the top of the file also gains a short description of the greying, so a reader meets the right rule before the tests.

The target test gets one addition too. It checks the target before any child exists and while one is open, but not after closing, although the greying tests depend on that step. Checking that editTarget returns null after closeChildren makes that assumption explicit. If closing ever left a stale target behind, the failure would then point at the target rather than at the menu. What still has to be checked is that the test platform gives the shown area real focus, since the case that enables the items without reopening the menu probably depends on it.

@@ -3,7 +3,9 @@
  * fixture puts four actions on a menu and hands them to EditCommands along with the area. Each
  * test opens a child window with an editable line, a read-only line and a multi-line field, then
  * moves focus among them. It emits the menu's aboutToShow to refresh which items are enabled, and
- * checks the fields and the system clipboard after each command.
+ * checks the fields and the system clipboard after each command. A refresh without a target field
+ * greys all four items until a field takes the focus, so some tests also open the menu before the
+ * first child window exists or after the last one has closed.
  */
 #include "shell/commands/editcommands.h"
 
@@ -57,6 +59,16 @@
         // target.
         QApplication::processEvents();
     }
+    // Closes every child window, so that the area has no target. The fields belong to the closed
+    // window, so their pointers are reset until openChild sets them again.
+    void closeChildren()
+    {
+        area.closeAllSubWindows();
+        editable = nullptr;
+        locked = nullptr;
+        notes = nullptr;
+        QApplication::processEvents();
+    }
     void focus(QWidget* field)
     {
         field->setFocus();
@@ -80,6 +92,12 @@
     QLineEdit* editable = nullptr;
     QLineEdit* locked = nullptr;
     QPlainTextEdit* notes = nullptr;
+
+    // The states that the tests expect from enabled(): on a writable field, on a read-only field
+    // and without a target.
+    const std::vector<bool> allEnabled{true, true, true, true};
+    const std::vector<bool> onlyCopy{false, true, false, false};
+    const std::vector<bool> allGreyed{false, false, false, false};
 };
 
 TEST_F(EditMenu, TheTargetIsTheFocusedFieldOfTheActiveChild)
@@ -91,6 +109,9 @@
     EXPECT_EQ(editTarget(area), locked);
     focus(notes);
     EXPECT_EQ(editTarget(area), notes);
+    // The target goes away with the last child window.
+    closeChildren();
+    EXPECT_EQ(editTarget(area), nullptr);
 }
 
 TEST_F(EditMenu, AReadOnlyFieldGreysCutPasteAndClear)
@@ -100,29 +121,115 @@
     openMenu();
     // On a read-only field only Copy stays enabled, because the other three items would change the
     // text.
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false, false}));
-    focus(editable);
-    openMenu();
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
-}
-
-TEST_F(EditMenu, WithoutATargetTheItemsKeepTheirState)
-{
-    openChild();
-    focus(locked);
-    openMenu();
-    area.closeAllSubWindows();
-    QApplication::processEvents();
-    openMenu();
-    // Closing every child leaves no target, so this menu opening changes nothing and the greying
-    // from the read-only field remains.
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(enabled(), onlyCopy);
+    focus(editable);
+    openMenu();
+    EXPECT_EQ(enabled(), allEnabled);
+}
+
+TEST_F(EditMenu, WithoutATargetAllFourItemsAreGreyed)
+{
+    openChild();
+    focus(locked);
+    openMenu();
+    // Copy is still enabled here, so the check below shows that it does not keep this state.
+    ASSERT_EQ(enabled(), onlyCopy);
+    closeChildren();
+    ASSERT_EQ(editTarget(area), nullptr);
+    openMenu();
+    // Closing every child leaves no target, so this menu opening greys Copy along with the three
+    // items that the read-only field had greyed already.
+    EXPECT_EQ(enabled(), allGreyed);
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     commands->paste(); // nothing to paste into: no change, no crash
     commands->cut();
     // Without a target, Cut leaves the clipboard as it was, just as Paste leaves everything
     // unchanged.
     EXPECT_EQ(clipboard(), QStringLiteral("kept"));
+}
+
+TEST_F(EditMenu, ClosingTheChildOfAnEditableFieldGreysEveryItem)
+{
+    openChild();
+    focus(editable);
+    openMenu();
+    ASSERT_EQ(enabled(), allEnabled);
+    closeChildren();
+    openMenu();
+    // All four items were enabled before, so each of them has to change.
+    EXPECT_EQ(enabled(), allGreyed);
+}
+
+TEST_F(EditMenu, TheItemsAreGreyedBeforeTheFirstChildOpens)
+{
+    // No field has had the focus yet, so only the missing target decides the state.
+    openMenu();
+    EXPECT_EQ(enabled(), allGreyed);
+    openChild();
+    focus(editable);
+    openMenu();
+    EXPECT_EQ(enabled(), allEnabled);
+}
+
+TEST_F(EditMenu, AFieldTakingTheFocusEndsTheGreyingWithoutATarget)
+{
+    openMenu();
+    ASSERT_EQ(enabled(), allGreyed);
+    openChild();
+    focus(notes);
+    // The menu has not opened again; the focus alone enables the items.
+    EXPECT_EQ(enabled(), allEnabled);
+
+    // The enabled action then works on the focused field as usual.
+    focus(editable);
+    editable->setSelection(0, 4);
+    actions.cut->trigger();
+    EXPECT_EQ(clipboard(), QStringLiteral("Quad"));
+    EXPECT_EQ(editable->text(), QStringLiteral("rapus"));
+}
+
+TEST_F(EditMenu, ANewChildEndsTheGreyingLeftByAClosedOne)
+{
+    openChild();
+    focus(locked);
+    closeChildren();
+    openMenu();
+    ASSERT_EQ(enabled(), allGreyed);
+    openChild();
+    focus(notes);
+    EXPECT_EQ(enabled(), allEnabled);
+
+    // The caret is at the start, so the pasted text comes before the first line.
+    notes->moveCursor(QTextCursor::Start);
+    QApplication::clipboard()->setText(QStringLiteral("Three "));
+    actions.paste->trigger();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Three first line\nsecond line"));
+}
+
+TEST_F(EditMenu, TheReadOnlyFlagDecidesAgainAfterTheGreyingWithoutATarget)
+{
+    openMenu();
+    ASSERT_EQ(enabled(), allGreyed);
+    openChild();
+    focus(locked);
+    openMenu();
+    EXPECT_EQ(enabled(), onlyCopy);
+    focus(editable);
+    openMenu();
+    EXPECT_EQ(enabled(), allEnabled);
+}
+
+TEST_F(EditMenu, CtrlXStillCutsAfterTheMenuOpenedWithoutATarget)
+{
+    openMenu();
+    ASSERT_FALSE(actions.cut->isEnabled());
+    openChild();
+    focus(editable);
+    // Characters 4 to 8 are "rapus", and the field handles the shortcut itself.
+    editable->setSelection(4, 5);
+    QTest::keyClick(editable, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(editable->text(), QStringLiteral("Quad"));
+    EXPECT_EQ(clipboard(), QStringLiteral("rapus"));
 }
 
 TEST_F(EditMenu, CutCopyPasteAndClearUseTheSystemClipboard)
